The lighting icon tests barely check that the BMP files are correct. The committed bitmaps are compared only with the output of the same writer. The header test looks at one strip, whose rows need no padding, and checks only a few fields. A writer that stored rows upside down or padded them wrongly would still pass once the bitmaps were regenerated.

The tests should show that each committed bitmap reads back as its icon, that rows are stored bottom-up with correct padding, that the header describes the pixel data properly, and that each icon's pixel data matches its width and height.

CommittedBitmapsAreTheGeneratorsOwn compares each file on disk with what bmpFile returns for the same icon. That catches a stale or missing bitmap, but it says nothing about whether bmpFile is right. Both sides of the comparison come from one function, because the files on disk are that function's earlier output. If the function changes for the worse and somebody regenerates the folder as the failure message advises, the test is green again.

BmpHeader is the only test that looks at the format itself, and it takes only the first icon, a strip 176 pixels wide. A row there is 528 bytes, already a multiple of four, so the padding rule is never exercised. The fields it reads are the magic letters, the two low bytes of the width, the low byte of the height and the low byte of the bit count. The offset of the pixel data, the size of the info header, the plane count and the compression field are not looked at, and neither is a single stored pixel.

The narrow icons are where this matters. The icon header describes a bulb at 22 and 26 pixels, and a 22-pixel row is 66 bytes, which a BMP file has to fill up to 68. A correct 22 by 22 file therefore has 54 + 68 * 22 = 1550 bytes. A writer that forgot the padding would produce 54 + 66 * 22 = 1506 bytes, and the present checks would accept it once the bitmaps were regenerated.

The cure is a second opinion on the format, so I write a small reader, readBmp, inside the test file. It takes the data offset, width, height, bit count and compression from the header, works out the padded row length itself, and returns the picture in the form that Icon uses: top-down rows, three bytes a pixel. It calls nothing of the writer, so a mistake in the writer cannot cancel itself out. For the 1506-byte file it expects 1550 bytes and returns an empty optional, so the comparison with the icon fails.

I consider simply repeating the BmpHeader checks for all the icons. That would cover the file size of the narrow ones, but it would still not notice rows in the wrong order, since the size and the header are identical either way. Storing golden bytes in the test is the other option, but the committed bitmaps already are golden bytes, and their weakness is exactly that they are regenerated from the code under test. Reading the pixels back addresses both points.

The read-back belongs in the committed-bitmap test, on the bytes from disk, because those files are probably what the resource compiler uses. The byte comparison with bmpFile stays, with its advice to run lighting_icons, and the read-back has its own message. A missing file gives an empty vector, and readBmp rejects anything shorter than 54 bytes before it reads a header field, so that case ends as an ordinary failure. I use EXPECT_TRUE for the comparison, for the reason the comment there already gives: printing whole pixel arrays helps nobody.

The real icons exercise only part of the padding rule. Their rows need either two padding bytes or none, so I also want small made-up pictures of widths 1 to 4, which need one, two, three and no padding bytes. The expected row lengths 4, 8, 12 and 12 stand in the test as plain numbers, so that they do not repeat a formula that might share an error with the writer or the reader.

Each made-up picture is two rows high and gives every pixel its own grey, counted from 1 at the top left. For width 3 the greys are 1, 2, 3 above 4, 5, 6, the file has 54 + 12 * 2 = 78 bytes, byte 54 is 4 and byte 66 is 1. A writer that stored the rows top-down would put 1 at byte 54, and the test would name width 3. This pins the row order by fixed position as well as through the reader, so a fault in readBmp cannot hide it. I rely here on bmpFile treating any Icon by its width, height and rgb, which its declaration suggests and which is probably so.

I keep the made-up pixels grey on purpose. A BMP file stores blue first, and the reader turns the order round accordingly, but the icons are black and white, so the order of the three bytes makes no difference to them. A coloured test picture would demand something that the icons do not need and that the declaration of bmpFile does not spell out.

In BmpHeader I read the width and height as full 32-bit numbers. At present a height of 278 would pass, because its low byte is also 22. The new checks ask for 54 at offset 10, 40 at offset 14, one plane, 24 bits with both bytes considered, and a compression of 0. The values 176, 22 and 24 are still required, so those checks become stricter and none is lost.

One more assumption needs a check of its own. SizesAndMasks compares widths and heights later on, but the loop that fills byId never establishes that rgb really holds width * height * 3 bytes. The read-back depends on that, and so does any code that indexes rgb by row and column. I make it an ASSERT in that loop, so that a short array stops the test before anything reads past its end. For the 176 by 22 strip the required length is 11616 bytes.

Nothing outside the tests has to change, since bmpFile and all are used as they are declared. The file needs two more standard headers, cstdint for the integer types it already uses and optional for the reader's result. The comment at the top should also mention the read-back. What I still have to confirm by building is that the present writer meets the stricter header checks; I expect that it does, because any other value in those fields would probably make the files unusable as 24-bit bitmaps.

@@ -1,10 +1,13 @@
 // The lighting icons: the committed bitmaps are the generator's, each has
-// its size and mask, and kind, direction and size stay recognisable.
+// its size and mask, kind, direction and size stay recognisable, and each
+// file reads back as its icon.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,45 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+struct Picture {
+    int width, height;
+    std::vector<uint8_t> rgb;   // as in Icon: top-down rows, three bytes a pixel
+    bool operator==(const Picture&) const = default;
+};
+
+// The 32-bit number at an offset, low byte first.
+uint32_t word32(const std::vector<uint8_t>& bytes, size_t at)
+{
+    uint32_t value = 0;
+    for (int i = 3; i >= 0; --i)
+        value = value << 8 | bytes[at + i];
+    return value;
+}
+
+// Reads a BMP file without any help from the writer under test. Empty unless it is an uncompressed
+// 24-bit bottom-up file that ends with its last padded row.
+std::optional<Picture> readBmp(const std::vector<uint8_t>& bytes)
+{
+    if (bytes.size() < 54 || bytes[0] != 'B' || bytes[1] != 'M')
+        return std::nullopt;
+    const size_t start = word32(bytes, 10);
+    const int width = int(word32(bytes, 18));
+    const int height = int(word32(bytes, 22));
+    const int bits = bytes[28] | bytes[29] << 8;
+    if (width <= 0 || height <= 0 || bits != 24 || word32(bytes, 30) != 0)
+        return std::nullopt;
+    const size_t rowBytes = (static_cast<size_t>(width) * 3 + 3) / 4 * 4;
+    if (bytes.size() != start + rowBytes * height)
+        return std::nullopt;
+    Picture picture{width, height, {}};
+    // The last row of the file is the top one, and each pixel is stored blue first.
+    for (int row = height - 1; row >= 0; --row)
+        for (int x = 0; x < width; ++x)
+            for (int c = 2; c >= 0; --c)
+                picture.rgb.push_back(bytes[start + rowBytes * row + x * 3 + c]);
+    return picture;
+}
+
 // Cuts square image k out of a strip. The height serves as the side, since a strip's width is
 // eight sides: in the 22-pixel strip, row 1 of image 2 starts at byte (176 + 44) * 3 = 660.
 std::vector<uint8_t> image(const Icon& icon, int k)
@@ -39,9 +81,14 @@
 TEST(LightingIcons, CommittedBitmapsAreTheGeneratorsOwn)
 {
     // Comparing inside EXPECT_TRUE reports the file's name without printing both byte arrays.
-    for (const Icon& icon : LightingIcons::all())
-        EXPECT_TRUE(readFile(std::string(TV_ICONS_DIR) + "/" + icon.file) == LightingIcons::bmpFile(icon))
+    for (const Icon& icon : LightingIcons::all()) {
+        const auto committed = readFile(std::string(TV_ICONS_DIR) + "/" + icon.file);
+        EXPECT_TRUE(committed == LightingIcons::bmpFile(icon))
             << icon.file << ": run lighting_icons on this folder";
+        // The writer made both sides above, so the file is also read independently of it.
+        const Picture expected{icon.width, icon.height, icon.rgb};
+        EXPECT_TRUE(readBmp(committed) == expected) << icon.file << " does not read back as its icon";
+    }
 }
 
 TEST(LightingIcons, SizesAndMasks)
@@ -51,6 +98,9 @@
     std::map<int, const Icon*> byId;
     for (size_t i = 0; i < icons.size(); ++i) {
         EXPECT_EQ(icons[i].resourceId, 321 + int(i));
+        // Stops here on a short array, before anything indexes it by row and column.
+        ASSERT_EQ(icons[i].rgb.size(), static_cast<size_t>(icons[i].width) * icons[i].height * 3)
+            << icons[i].file;
         // The pointers stay valid because icons is not changed after this loop.
         byId[icons[i].resourceId] = &icons[i];
     }
@@ -98,6 +148,27 @@
         EXPECT_EQ(LightingPanel::stripImage(float(LightingIcons::stripDegrees(k))), k) << k;
 }
 
+TEST(LightingIcons, BmpRowsAreBottomUpAndPadded)
+{
+    // These widths need 1, 2, 3 and 0 padding bytes a row; the icons' own need only 2 or 0.
+    struct Case {
+        int width;
+        size_t rowBytes;
+    } cases[] = {{1, 4}, {2, 8}, {3, 12}, {4, 12}};
+    for (const Case& c : cases) {
+        // Two rows in which each pixel has its own grey, counted from 1 at the top left.
+        Picture made{c.width, 2, {}};
+        for (int grey = 1; grey <= c.width * 2; ++grey)
+            made.rgb.insert(made.rgb.end(), 3, uint8_t(grey));
+        const auto bytes = LightingIcons::bmpFile(Icon{0, "made.bmp", c.width, 2, made.rgb});
+        ASSERT_EQ(bytes.size(), 54 + c.rowBytes * 2) << c.width;
+        // The lower row comes first in the file.
+        EXPECT_EQ(bytes[54], c.width + 1) << c.width;
+        EXPECT_EQ(bytes[54 + c.rowBytes], 1) << c.width;
+        EXPECT_TRUE(readBmp(bytes) == made) << c.width;
+    }
+}
+
 TEST(LightingIcons, BmpHeader)
 {
     // Copied, since the vector returned by all() is gone after this statement.
@@ -109,10 +180,16 @@
     ASSERT_EQ(bytes.size(), 54 + rowBytes * 22);
     EXPECT_EQ(bytes[0], 'B');
     EXPECT_EQ(bytes[1], 'M');
-    // Width, height and bits per pixel sit at offsets 18, 22 and 28, low byte first.
-    EXPECT_EQ(bytes[18] | bytes[19] << 8, 176);
-    EXPECT_EQ(bytes[22], 22);
-    EXPECT_EQ(bytes[28], 24);
+    // The offset of the pixels and the size of the info header, which together fill the 54 bytes.
+    EXPECT_EQ(word32(bytes, 10), 54u);
+    EXPECT_EQ(word32(bytes, 14), 40u);
+    // Width and height; a positive height means bottom-up rows.
+    EXPECT_EQ(word32(bytes, 18), 176u);
+    EXPECT_EQ(word32(bytes, 22), 22u);
+    // One plane, 24 bits per pixel, no compression.
+    EXPECT_EQ(bytes[26] | bytes[27] << 8, 1);
+    EXPECT_EQ(bytes[28] | bytes[29] << 8, 24);
+    EXPECT_EQ(word32(bytes, 30), 0u);
 }
 
 } // namespace
